The reopen tests in ContextTest can pass without having read anything. If the store fails to open the second time, the Library is simply empty, and the test that loops over the books then checks nothing. The tests should fail clearly when the reopened store did not open or holds the wrong number of books. Relationships also need cover across a reopen: shelf, authors and notes should come back from the file as saved, and so should a later move and removal. After deletions, the surviving book's own links should be checked too.

Three of the tests in this file read a store back through a second Library on the same path, so that what they compare comes from the SQLite file. That only proves something if the second Library really has a store. Library does not throw when opening fails: it puts the failure in its error member, and its context goes on without a store. A fetch on such a context yields only what was inserted into it, which for a freshly opened Library is nothing.

EveryTypeOfValueComesBackAfterAReopen is where this hurts most. After the save it constructs a Library and goes straight into a for loop over library.all("Book"), with the expectations inside the loop body. No line before the loop looks at library.error or at the number of books. If the reopen fails, the loop runs zero times and the test is green. The same happens if the save reports success but leaves no rows behind.

With concrete values, the test saves one book with a Unicode title and one titled "bare". In a good run all("Book") has size 2 and the loop body runs twice. In a failed reopen the size is 0, the body runs zero times, and the present lines report success. With an ASSERT_FALSE on error and an ASSERT_EQ of the size against 2U ahead of the loop, the failed reopen stops at the first assertion. A store that opens but has lost one book stops at the second, because 1 is not 2.

HostileTextsComeBackUnitForUnit fails in a different way. It writes Library(path).all("Book").at(0), so an empty result makes at(0) throw std::out_of_range. The test does fail, but with an exception about a vector index that says nothing about the store. It also never checks that there is exactly one book, although its comment relies on at(0) being the only one. I give the reopened Library a name, assert that it has no error, assert a size of 1U and then read the title as before.

Naming that Library changes its lifetime a little. Today it is a temporary that is gone at the end of the statement. As a local of the loop body it lives until the end of the iteration, which is still before the next QFile::remove(path). The vector of books is declared after it and is therefore destroyed first, and read is a QVariant copy. The two expectations on read stay as they are, including the one that a null QString comes back as not null.

The second gap is relationships. The header comment promises relationships that keep both ends in step, while it mentions a reopen only for values and hostile texts. Keeping both ends in step is a property of the object graph in memory. Whether a shelf, a list of authors or a note survives the trip through the file is a separate matter, because a to-one and a many-to-many membership are stored differently: the store keeps the latter in join tables. The only relation read from the file near these lines is the size of one author's books in DeletionNullifiesAndCascades.

So I add a test of its own, RelationshipsComeBackAfterAReopen, rather than stretching the existing in-memory one. It saves two books that share the shelf "upper" and the author "writer". Only the book "b" has the author "editor" and a note in addition, and a second shelf, "lower", stays empty. This covers a to-one, a many-to-many set from both ends and the one-to-many notes. The uneven distribution matters: if every book had every author, a loader that connected too much would go unnoticed.

After the first reopen, "b" must stand on "upper", and the books of "upper" must be "b, other". Its authors must be "editor, writer", and its single note must lead back to it. I also expect "lower" to have no books. Each relationship is read from both of its ends somewhere in that block, because a loader that fills only one end would pass a one-sided check.

The test then goes on in the reopened Library: it moves "b" to "lower", takes it out of the books of "writer", saves, and opens the file a third time. Changing objects that were loaded is not the same as changing objects that were just made, since the save then has to update a stored row and drop a stored membership instead of inserting everything. After that, "upper" and "writer" must each have only "other", and "lower" must have "b". The authors of "b" must be just "editor", and the note, which nobody touched, must still belong to it.

The order of members needs care. ObjectSet declares that it has no particular order, so comparing a set with a fixed sequence would pin something that the program does not promise. The small helper namesIn collects attribute 0 of each member, sorts the texts and joins them. A failure then shows the actual names, which is more useful than a wrong size. Attribute 0 is the title of a Book and the name of the other entities, so one helper serves them all.

Objects cannot be carried over from one Library to the next, so the test has to find them again by name. The helper named does that with a FetchRequest predicate and returns null unless exactly one object matches. This way a duplicated row is caught as well as a missing one. The callers assert that the result is not null before they use it, so a missing object ends the test instead of crashing it.

DeletionNullifiesAndCascades gets the same check of error, and a little more. Today it counts one book and one note after the reopen, but it does not say which ones. A store that deleted the wrong book together with its note would give the same two counts. I therefore look up the book titled "kept", expect its shelf to be null and expect it to have one note. The existing counts stay beside these checks, because they show that nothing else is left over.

I considered a fixture method that opens a Library, asserts and passes it to a callback. It would hide the assertion in one place, but every reopening test would have to move its body into a lambda, and an ASSERT inside a callback leaves only that callback. One plain assertion after each reopen fits the existing scope-then-reopen style better. Putting the check into Library itself is no option either, since its error member is probably there for tests that expect opening to fail.

Besides the tests, the file needs the QStringList header for the sorting and a header comment that matches the new coverage. That comment also gives the reason for the check after a reopen, so that whoever writes the next such test knows to repeat it. The checks rest on what the context and the store declare about saving and loading, and no program code has to change for them. What they pin down is that a reopened store is really open, that it holds the expected objects, and that these are linked as they were saved.

@@ -3,15 +3,17 @@
  * directory, using Library from ShelfModel. Most tests save inside a scope and then read through a
  * new Library on the same path, so the values come from the file and not from memory. The tests
  * cover values and hostile texts that come back after a reopen, relationships that keep both ends
- * in step, deletions that nullify and cascade, a save with nothing changed that leaves the bytes
- * alone, fetches that filter, sort and limit, and a controller notified once per save that touches
- * its entity.
+ * in step, in memory and after a reopen, deletions that nullify and cascade, a save with nothing
+ * changed that leaves the bytes alone, fetches that filter, sort and limit, and a controller
+ * notified once per save that touches its entity. A test that reopens the file first checks that
+ * the store did open, since a Library without a store has no objects and a loop over none passes.
  */
 #include "platform/store/FetchedResultsController.h"
 #include "platform/store/tests/ShelfModel.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -25,6 +27,27 @@
     QTemporaryDir directory;
     QString path = directory.filePath(QStringLiteral("Shelf.sqlite"));
 };
+
+// The one object whose attribute 0, a Book's title or the name of any other entity, is `name`. Null
+// where there is none or more than one.
+std::shared_ptr<ManagedObject> named(Library& library, const char* entity, const QString& name) {
+    const auto found = library.context.fetch(
+        {QString::fromLatin1(entity),
+         {},
+         [&name](const ManagedObject& object) { return object.value(0).toString() == name; },
+         {}});
+    if (found.size() != 1) return nullptr;
+    return found.front();
+}
+
+// The titles or names of the members, sorted because a set has no order of its own.
+QString namesIn(const ObjectSet& members) {
+    QStringList names;
+    for (const ManagedObject* member : members)
+        names.append(member->value(0).toString());
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
 
 TEST_F(ContextTest, EveryTypeOfValueComesBackAfterAReopen) {
     // The 123 ms check that milliseconds survive, since dates are stored as whole milliseconds.
@@ -45,6 +68,9 @@
         ASSERT_TRUE(library.context.save());
     }
     Library library(path);
+    // Without these two the loop would pass on a store that did not open or lost its books.
+    ASSERT_FALSE(library.error.has_value());
+    ASSERT_EQ(library.all("Book").size(), 2U);
     for (const auto& book : library.all("Book")) {
         if (book->value(shelf::Title) == QStringLiteral("bare")) {
             for (const auto index : {shelf::Pages, shelf::Bought, shelf::Cover, shelf::Read})
@@ -78,7 +104,11 @@
             library.make("Book", text);
             ASSERT_TRUE(library.context.save());
         }
-        const QVariant read = Library(path).all("Book").at(0)->value(shelf::Title);
+        Library library(path);
+        ASSERT_FALSE(library.error.has_value());
+        const auto books = library.all("Book");
+        ASSERT_EQ(books.size(), 1U);
+        const QVariant read = books.at(0)->value(shelf::Title);
         EXPECT_FALSE(read.isNull());
         EXPECT_EQ(read.toString(), text);
     }
@@ -104,6 +134,59 @@
     EXPECT_TRUE(author->toMany(shelf::Books).isEmpty());
 }
 
+TEST_F(ContextTest, RelationshipsComeBackAfterAReopen) {
+    {
+        Library library(path);
+        auto book = library.make("Book", QStringLiteral("b"));
+        auto other = library.make("Book", QStringLiteral("other"));
+        auto upper = library.make("Shelf", QStringLiteral("upper"));
+        library.make("Shelf", QStringLiteral("lower"));
+        auto writer = library.make("Author", QStringLiteral("writer"));
+        auto editor = library.make("Author", QStringLiteral("editor"));
+        // Both books share the shelf and the writer; only "b" has the editor and a note as well.
+        for (const auto& each : {book, other}) {
+            each->setToOne(shelf::OnShelf, upper.get());
+            writer->addToMany(shelf::Books, *each);
+        }
+        book->addToMany(shelf::Authors, *editor);
+        library.make("Note", QStringLiteral("n"))->setToOne(shelf::Books, book.get());
+        ASSERT_TRUE(library.context.save());
+    }
+    {
+        Library library(path);
+        ASSERT_FALSE(library.error.has_value());
+        const auto book = named(library, "Book", QStringLiteral("b"));
+        const auto upper = named(library, "Shelf", QStringLiteral("upper"));
+        const auto lower = named(library, "Shelf", QStringLiteral("lower"));
+        const auto writer = named(library, "Author", QStringLiteral("writer"));
+        const auto note = named(library, "Note", QStringLiteral("n"));
+        ASSERT_TRUE(book && upper && lower && writer && note);
+        EXPECT_EQ(book->toOne(shelf::OnShelf), upper.get());
+        EXPECT_EQ(namesIn(upper->toMany(shelf::Books)), QStringLiteral("b, other"));
+        EXPECT_TRUE(lower->toMany(shelf::Books).isEmpty());
+        EXPECT_EQ(namesIn(book->toMany(shelf::Authors)), QStringLiteral("editor, writer"));
+        EXPECT_EQ(namesIn(writer->toMany(shelf::Books)), QStringLiteral("b, other"));
+        EXPECT_EQ(note->toOne(shelf::Books), book.get());
+        EXPECT_EQ(namesIn(book->toMany(shelf::Notes)), QStringLiteral("n"));
+        // Now the same for changes to objects that came from the file.
+        book->setToOne(shelf::OnShelf, lower.get());
+        writer->removeFromMany(shelf::Books, *book);
+        ASSERT_TRUE(library.context.save());
+    }
+    Library library(path);
+    ASSERT_FALSE(library.error.has_value());
+    const auto book = named(library, "Book", QStringLiteral("b"));
+    const auto upper = named(library, "Shelf", QStringLiteral("upper"));
+    const auto lower = named(library, "Shelf", QStringLiteral("lower"));
+    const auto writer = named(library, "Author", QStringLiteral("writer"));
+    ASSERT_TRUE(book && upper && lower && writer);
+    EXPECT_EQ(namesIn(upper->toMany(shelf::Books)), QStringLiteral("other"));
+    EXPECT_EQ(namesIn(lower->toMany(shelf::Books)), QStringLiteral("b"));
+    EXPECT_EQ(namesIn(writer->toMany(shelf::Books)), QStringLiteral("other"));
+    EXPECT_EQ(namesIn(book->toMany(shelf::Authors)), QStringLiteral("editor"));
+    EXPECT_EQ(namesIn(book->toMany(shelf::Notes)), QStringLiteral("n"));
+}
+
 TEST_F(ContextTest, DeletionNullifiesAndCascades) {
     {
         Library library(path);
@@ -129,7 +212,13 @@
         ASSERT_TRUE(library.context.save());
     }
     Library library(path);
+    ASSERT_FALSE(library.error.has_value());
     ASSERT_EQ(library.all("Book").size(), 1U);
+    // The book that is left is the kept one, on no shelf and still with its own note.
+    const auto kept = named(library, "Book", QStringLiteral("kept"));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->toOne(shelf::OnShelf), nullptr);
+    EXPECT_EQ(kept->toMany(shelf::Notes).size(), 1U);
     EXPECT_EQ(library.all("Note").size(), 1U);
     EXPECT_TRUE(library.all("Shelf").empty());
     EXPECT_EQ(library.all("Author").at(0)->toMany(shelf::Books).size(), 1);
